The bridge mode of `zyr_local_copy_bench` always measures the same thing: 64 KiB reads with verification on. There is no way to measure what verification costs, or how the read size affects time and peak memory, without rebuilding the program.

Let a bridge run take `--buffer <bytes>` and `--no-verify` after the two paths, in either order. A run without them must behave as it does today. An unknown option, or a buffer value that is missing or not a plain whole number, should give the usage text and exit status 2. Describe both options in the usage text.

In `main`, the bridge branch is taken only when `argc == 4`, so it accepts a source, a destination and no further arguments. It builds a `BridgeConfig`, sets both protocols to "local" and passes it to `BridgeHandler`. The comment there says what this means: the defaults of a bridge job, 64 KiB reads and verification on. Those are the values `BridgeHandler` resolves when `buffer_size` and `verify` are left empty.

For a benchmark driver, that leaves out the two most useful comparisons. With verification on, the handler hashes the source in a pre-pass and then compares that digest with the digest of the bytes copied, so one timing mixes copying with hashing. The buffer length is used for both copying and hashing, which makes it the natural value to vary when looking at time and memory. `BridgeConfig` already has both fields, so only the command line is missing.

I prefer named options after the paths to further positional arguments. A positional buffer size would force anyone who only wants verification off to spell out 65536 first, and a bare word or number at the end of a script line says little about its meaning. Separate modes such as an unverified bridge would fit the dispatch on `mode`, but they cannot carry a size and would multiply with each setting. Keeping the options behind the paths also leaves `argv[2]` and `argv[3]` as they are, so the existing form of the command needs no change.

The parsing goes into a helper, `bridge_config`, which takes the arguments after the paths and returns an optional configuration. It starts from the same two "local" protocols and sets `buffer_size` or `verify` only when the matching option is present. That matters for the default case: instead of copying 65536 and true into the driver, I leave the fields empty and let the handler resolve them, so the benchmark keeps following the real defaults of a bridge job.

For the number I use `std::from_chars` in a small `parse_bytes` instead of `std::stoul`, which the replace mode uses. `std::stoul` stops at the first character that is not a digit, so it would read "64k" as 64 without complaint, and a benchmark would then report figures for 64-byte reads. It also accepts a leading minus sign and throws on text without digits. `std::from_chars` reports a failure as a value, and comparing its end pointer with the end of the text catches trailing characters. An empty text, "-1" and a number too large for `std::size_t` are all refused in the same way.

Take `bridge a b --buffer 1048576 --no-verify`, which gives an `argc` of 7. Today the test for 4 fails, no other mode matches, and the program prints its usage and returns 2. With the new branch, `argc >= 4` holds and three arguments reach `bridge_config`, which yields a `buffer_size` of 1048576 and a `verify` of false. With `--buffer 64k` the parse stops at the "k", the configuration is absent, and the result is the usage text and status 2. Plain `bridge a b` passes zero options, and the loop leaves the configuration exactly as the branch builds it now.

Some cases need a decision. `--buffer` as the last argument has no value, so it falls through to the refusal along with unknown words. A repeated `--buffer` takes the last value, which is common for command-line tools and needs no extra code. Zero is a whole number, so I let it through: `BridgeHandler` already refuses it with "Bridge buffer_size must be at least 1 byte", and that text explains more than the usage lines would. The driver probably prints that error and exits with 1, as a failed copy should. A very large but valid size is likewise left to the handler, which has its own error for running out of memory.

The texts have to follow. The usage message currently joins `copy|bridge` on one line, which no longer works once only one of them takes options, so bridge gets its own line. The opening comment calls the bridge copy verified without qualification, and that becomes true only by default. The comment about the defaults moves to the helper, where the configuration is now built.

A check should pin down that a bridge run without options still succeeds and that both options work in either order, with the destination equal to the source each time. It should also confirm status 2 for an unknown option, for `--buffer` without a value, and for "64k", "-1" and an empty value, with no destination created. The benchmark scripts probably call the plain form with two paths, and that form is unaffected.

@@ -1,17 +1,21 @@
 // Driver for bench/run.sh and bench/small_files_bench.sh: runs one local copy
-// through LocalHandler, one verified bridge copy through BridgeHandler, one
+// through LocalHandler, one bridge copy, verified by default, through BridgeHandler, one
 // file_sha256_hex, or COUNT replacements of one file by 4 KiB through the file
 // layer (files::replace_file), so that the script can time it and read its
 // peak memory beside cp, sha256sum and openssl.
 //
 // Usage: zyr_local_copy_bench copy <source> <destination>
-//        zyr_local_copy_bench bridge <source> <destination>
+//        zyr_local_copy_bench bridge <source> <destination> [--buffer <bytes>] [--no-verify]
 //        zyr_local_copy_bench sha256 <path>
 //        zyr_local_copy_bench replace <destination> <count>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,8 @@
 
 int usage() {
   std::fputs(
-      "usage: zyr_local_copy_bench copy|bridge <source> <destination> | sha256 <path>\n"
+      "usage: zyr_local_copy_bench copy <source> <destination> | sha256 <path>\n"
+      "       zyr_local_copy_bench bridge <source> <destination> [--buffer <bytes>] [--no-verify]\n"
       "       zyr_local_copy_bench replace <destination> <count>\n",
       stderr);
   return 2;
@@ -40,6 +45,36 @@
     return 1;
   }
   return 0;
+}
+
+// `text` as a number of bytes; absent unless it is decimal digits throughout.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// The configuration of a bridge run from the `count` arguments after its paths.
+// What they do not set keeps the default of a bridge job: 64 KiB reads,
+// verification on. Absent when an option is unknown or its value is malformed.
+std::optional<zyr::core::protocols::BridgeConfig> bridge_config(char** options, int count) {
+  zyr::core::protocols::BridgeConfig config;
+  config.source.protocol = "local";
+  config.destination.protocol = "local";
+  for (int i = 0; i < count; ++i) {
+    const std::string_view option = options[i];
+    if (option == "--no-verify") {
+      config.verify = false;
+    } else if (option == "--buffer" && i + 1 < count) {
+      config.buffer_size = parse_bytes(options[++i]);
+      if (!config.buffer_size) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return config;
 }
 
 int sha256(const std::string& path) {
@@ -69,12 +104,10 @@
   if (argc < 2) return usage();
   const std::string_view mode = argv[1];
   if (mode == "copy" && argc == 4) return copy(zyr::core::protocols::LocalHandler(), argv[2], argv[3]);
-  if (mode == "bridge" && argc == 4) {
-    // The defaults of a bridge job: 64 KiB reads, verification on.
-    zyr::core::protocols::BridgeConfig config;
-    config.source.protocol = "local";
-    config.destination.protocol = "local";
-    return copy(zyr::core::protocols::BridgeHandler(config), argv[2], argv[3]);
+  if (mode == "bridge" && argc >= 4) {
+    const auto config = bridge_config(argv + 4, argc - 4);
+    if (!config) return usage();
+    return copy(zyr::core::protocols::BridgeHandler(*config), argv[2], argv[3]);
   }
   if (mode == "sha256" && argc == 3) return sha256(argv[2]);
   if (mode == "replace" && argc == 4) return replace(argv[2], std::stoul(argv[3]));
